When a replay file has a damaged carried-over line or checksum line, the error gives the line number but not what is wrong with it. For a carried-over line it repeats the general form of the line, even when the line already has that form and one number is merely out of bounds. For a checksum line it quotes the line and leaves the reader to count digits. Please have these two errors also name the faulty part and, for a bad carried-over value, what it needs. Keep the present wording at the start of each message, and accept and refuse the same lines as today.

Both `readCarried` and `readCheck` check several separate things, but each reports every failure through one `bad` lambda that takes no argument. Whichever check fails, the text is the same, so the information about which condition failed is known at the throw and then lost. The person who has to repair the file must work it out again by hand.

The carried-over line suffers most. Its message shows the form `MOVEDMG A,B XSPD A,B YSPD A,B HITSIDE N KEYCMD N DMGTALLY N` and says nothing of the bounds `v.low` and `v.high`. Take a third line whose values are fine except for `XSPD 0,200000`. Today the error is "line 3: bad carried-over line" followed by that form in parentheses, and the line does have that form. With the new code the same text continues with ": XSPD needs two whole numbers A,B from -100000 to 100000, not '0,200000'", which says exactly what to correct.

The checksum line at least quotes itself, but a sixteen-digit hexadecimal string with one digit lost looks right at a glance. For `100: 0123456789abcde` the present message only repeats the line in quotes. The new one adds ": the checksum has 15 characters, not 16". If the length is right but one character is a `g`, the message says that the checksum is not hexadecimal. A negative or unreadable event number gets its own text too, so the combined condition on `event` and `hex.size()` has to become two.

I keep the `bad` lambdas and give them a `problem` parameter, because they already hold the line number and the common text. Throwing separate `InputError`s at each check would repeat that prefix many times. Putting the detail at the end, after the wording that exists, also matters: `readReplay` is called from the Qt program, the play session and the fight runner, and anything that recognises the start of these messages keeps working. A comparison with the complete old text would notice the longer message, so I should check the existing replay tests for one.

For a bad value I want one sentence that covers both a wrong count of numbers and a number out of bounds, since the remedy is the same. A small helper, `carriedProblem`, builds it from the `CarriedValue` itself: the name, whether `side1` is set, and the two bounds. Taking the bounds from the entry means that the message cannot drift from the check that uses them. The wording "needs two whole numbers A,B from ... to ..." matches the way the command-line readers already refuse a bad pair, so a user meets one style.

The name check needs some care, because a failed extraction leaves `name` or `value` empty. Without separate cases, a line that stops early would report "expected YSPD, not ''", which is clumsy. So an empty `name` says that the line ends before the expected value, a different name says which one was expected, and an empty `value` says that the name has no value. None of this changes what is accepted: an empty value already fails today, either for its missing comma or because an empty text is not a number. The text after the last value is still refused, now with its first word quoted.

File content goes into the messages through `quote`, which limits a token to 80 characters, so a damaged line with an enormous word cannot produce an enormous error. The exception type stays `InputError` in both functions, and a caller that catches it needs no change.

Tests should pin one message per failure. For the carried-over line these are a missing value, a name out of order, one number where two belong, a number just past a bound, and an extra word at the end. For the checksum line they are a missing separator, a negative event, fifteen digits, and sixteen characters with one that is not hexadecimal. Each should check both the old beginning and the new ending. A valid line of each kind should still read back to the same values, to show that only the messages differ.

@@ -50,48 +50,64 @@
   return line + '\n';
 }
 
+// "XSPD needs two whole numbers A,B from -100000 to 100000, not '0'".
+std::string carriedProblem(const CarriedValue& v, const std::string& value) {
+  return std::string(v.name) +
+         (v.side1 ? " needs two whole numbers A,B from " : " needs a whole number from ") +
+         std::to_string(v.low) + " to " + std::to_string(v.high) + ", not " + quote(value);
+}
+
 CarriedOver readCarried(const std::string& line, std::size_t number) {
-  const auto bad = [&] {
+  // The line's form, then what is wrong with this one.
+  const auto bad = [&](const std::string& problem) {
     return InputError("line " + std::to_string(number + 1) +
                       ": bad carried-over line (it reads '# carried over: MOVEDMG A,B XSPD A,B YSPD A,B "
-                      "HITSIDE N KEYCMD N DMGTALLY N')");
+                      "HITSIDE N KEYCMD N DMGTALLY N'): " +
+                      problem);
   };
   std::istringstream words(line.substr(kCarriedLine.size()));
   CarriedOver c;
   for (const CarriedValue& v : carriedValues(c)) {
     std::string name, value;
     words >> name >> value;
+    if (name.empty()) throw bad("it ends before " + std::string(v.name));
+    if (name != v.name) throw bad("expected " + std::string(v.name) + ", not " + quote(name));
+    if (value.empty()) throw bad(std::string(v.name) + " has no value");
     // One value, or one per side with a comma between.
     const std::size_t comma = value.find(',');
-    if (name != v.name || (comma != std::string::npos) != (v.side1 != nullptr)) throw bad();
+    if ((comma != std::string::npos) != (v.side1 != nullptr)) throw bad(carriedProblem(v, value));
     std::int32_t* const sides[] = {v.side0, v.side1};
     const std::string_view parts[] = {
         std::string_view(value).substr(0, comma),
         comma == std::string::npos ? "" : std::string_view(value).substr(comma + 1)};
     for (int side = 0; side < (v.side1 ? 2 : 1); ++side) {
       const auto n = parseInteger<std::int32_t>(parts[side]);
-      if (!n || *n < v.low || *n > v.high) throw bad();
+      if (!n || *n < v.low || *n > v.high) throw bad(carriedProblem(v, value));
       *sides[side] = *n;
     }
   }
-  if (std::string rest; words >> rest) throw bad();
+  if (std::string rest; words >> rest) throw bad("unexpected " + quote(rest) + " after the last value");
   return c;
 }
 
 // "N: HHHHHHHHHHHHHHHH" after the check line's start.
 StateCheck readCheck(std::string_view text, std::size_t line) {
-  const auto bad = [&] {
+  // The line itself, then what is wrong with it.
+  const auto bad = [&](const std::string& problem) {
     return InputError("line " + std::to_string(line + 1) + ": bad checksum line " +
-                      quote(std::string(kCheckLine) + std::string(text)));
+                      quote(std::string(kCheckLine) + std::string(text)) + ": " + problem);
   };
   const std::size_t colon = text.find(": ");
-  if (colon == std::string_view::npos) throw bad();
+  if (colon == std::string_view::npos) throw bad("no ': ' between the event number and the checksum");
   const auto event = parseInteger<long long>(text.substr(0, colon));
   const std::string_view hex = text.substr(colon + 2);
   StateCheck check;
-  if (!event || *event < 0 || hex.size() != 16) throw bad();
+  if (!event || *event < 0) throw bad("bad event number " + quote(text.substr(0, colon)));
+  if (hex.size() != 16)
+    throw bad("the checksum has " + std::to_string(hex.size()) + " characters, not 16");
   const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), check.checksum, 16);
-  if (error != std::errc() || end != hex.data() + hex.size()) throw bad();
+  if (error != std::errc() || end != hex.data() + hex.size())
+    throw bad("the checksum " + quote(hex) + " is not hexadecimal");
   check.event = *event;
   return check;
 }
